The keyboard tests check keys that do something, but say little about keys that should do nothing. A dial that ran on past its stop, a list that took the highlighted row on Escape, or a declined Save Parameters that stored anyway would go unnoticed. A player without a mouse hits these cases constantly, and each stray message changes the pedal's sound or memory. Please cover them, along with an assistive tool setting a dial to the value it already has, and the menus: Escape closes an open one, and their letters without Alt open none.

The keyboard tests mostly follow the path where a key has an effect. In the edit-and-store test, Tab reaches Save Parameters, Space presses it, and the question is accepted. In the accessibility test, a tool sets Low Pass to 24 and the send timer starts. In the menu test, a key combination opens a menu and Escape is then sent, but nothing checks that the menu has closed. What is missing is the opposite half: input that leaves the editor as it was must also leave the pedal as it was.

This matters because the effect window sends on change. The header of `EffectWindow` says that a changed control sends its value at once, and that dials go through a 100 ms send timer. A key that wrongly counts as a change therefore costs a message, and on a declined store it would overwrite what the pedal keeps. Not all of this would show on the screen, so the wire is the right place to look.

For the dials I press a key that goes to a stop, then flush and clear the wire so that the journey to the stop does not count. Then I press the step key, the page key and the stop key again. With End on `dialInputLevel` the angle is `ArcDial::kMaximumStop`, which is -45. Up, Page Up and End must each leave it at -45. With Home the angle is -135, and Down, Page Down and Home must leave it there. `ArcDial` documents that keys stop at the ends and that `changed()` accompanies a change of the angle, so these expectations follow from its contract.

I run this on two dials, because they step differently. Input Level is a continuous level, while Low Pass is kept by the pedal as a step from 0 to 24, and `ArcDial` moves a stepped dial by one pedal step per key. The stepping code is probably separate for the two, so an overshoot could appear in one and not in the other.

To detect a stray dial message I use the result of `flushPendingChanges()`, which is true when there were changes waiting. Checking only that the wire is empty would be too weak, since a message held by the send timer is not on the wire yet. Checking that the timer is inactive would tie the test to how the timer is stopped after a flush. A false result from the flush and an empty wire afterwards together cover both a queued message and one that already left.

For the list I open `cmbVariableWavePitch` with Alt+Down, move the highlight with Home, and press Escape. The test first asserts that the current index is not 0, because otherwise Home would highlight the row already chosen and a wrongly accepted row would look the same as a cancelled one. After Escape the rows must be hidden, the index must be the one from before, and the wire must still be empty.

The declined store fits best inside the existing edit-and-store test. At that point real edits have been made and Save Parameters is known to ask its question, so I need no guess about whether it asks when nothing has changed. I script the answer No, press Space, and compare the size of the wire log with its size just before. Then I script Yes and press Space again. The existing comparison of `received` with `expected` stays as it is and now also proves that the declined attempt left nothing behind.

The only existing expectation that has to change there is the list of questions. Today one press of Space gives one entry, "Save Parameters to pedal?". With a refusal followed by an acceptance, the same text must appear twice. This still pins the wording and the number of questions, and it shows in addition that a refusal does not suppress the question next time.

On the accessibility side, the tool's first `setCurrentValue(24)` turns Low Pass to the maximum stop and starts the send timer. I flush that turn, expecting it to have been waiting, and clear the wire. Setting 24 a second time must leave the angle at the maximum stop, with nothing to flush and nothing sent. This is a likely case in practice, since a tool may write back a value it has just read.

For the menus I check after the two Escape presses that no popup is active, which also keeps one case from leaking into the next. After the loop I press F, C, S, U and I without Alt on the Request button, and expect no popup for any of them. These are the same letters that open menus together with Alt, so this pins down that the modifier is what matters. The summary at the top of the file also gains a few words, so that it names the input that sends nothing.

@@ -1,6 +1,7 @@
 // The editor without a mouse: Tab through both windows in reading order, an edit made
-// with keys alone reaching the pedal, names and values for assistive tools, menus from
-// the keyboard, and the status line saying what each pedal-wide command sent.
+// with keys alone reaching the pedal, a key that changes nothing sending nothing, names
+// and values for assistive tools, menus from the keyboard, and the status line saying
+// what each pedal-wide command sent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -165,6 +166,12 @@
     Activate(main());
     QPushButton* save = pedal.button("Save Parameters");
     ASSERT_TRUE(TabTo(main(), save));
+    // Declined at its question it stores nothing; pressed again and accepted, it does.
+    const std::size_t sentBefore = pedal.pedal().wireLog().size();
+    pedal.editor.dialogs.answer({Dialogs::Answer::No});
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_EQ(pedal.pedal().wireLog().size(), sentBefore);
+    pedal.editor.dialogs.answer({Dialogs::Answer::Yes});
     QTest::keyClick(save, Qt::Key_Space);
 
     stored[0] = level;                                      // Input Level
@@ -180,7 +187,54 @@
     std::vector<Bytes> received;
     for (const auto& record : pedal.pedal().wireLog()) received.push_back(record.bytes);
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(pedal.editor.dialogs.questions, QStringList{"Save Parameters to pedal?"});
+    const QString question = "Save Parameters to pedal?";
+    EXPECT_EQ(pedal.editor.dialogs.questions, (QStringList{question, question}));
+}
+
+// A dial pushed on against its stop and a list left with Escape stay as they are, and the
+// pedal hears nothing.
+TEST_F(KeyboardAccess, KeysThatChangeNothingSendNothing) {
+    EffectWindow& fx = effects();
+    Activate(fx);
+    struct Stop {
+        Qt::Key key;  // goes to the stop; step and page push on against it
+        Qt::Key step;
+        Qt::Key page;
+        int angle;
+    };
+    const Stop stops[] = {
+        {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, ArcDial::kMaximumStop},
+        {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, ArcDial::kMinimumStop},
+    };
+    // A dial of levels and one of the pedal's steps.
+    for (const char* name : {"dialInputLevel", "dialLowPass"}) {
+        ArcDial* turned = dial(name);
+        ASSERT_TRUE(TabTo(fx, turned)) << name;
+        for (const Stop& stop : stops) {
+            QTest::keyClick(turned, stop.key);
+            fx.flushPendingChanges();
+            pedal.clearWire();
+            for (Qt::Key key : {stop.step, stop.page, stop.key}) {
+                QTest::keyClick(turned, key);
+                EXPECT_EQ(turned->angle(), stop.angle) << name;
+            }
+            EXPECT_FALSE(fx.flushPendingChanges()) << name;
+            EXPECT_TRUE(pedal.wire().empty()) << name;
+        }
+    }
+
+    QComboBox* wavePitch = list("cmbVariableWavePitch");
+    const int chosen = wavePitch->currentIndex();
+    ASSERT_NE(chosen, 0);  // Home highlights another row
+    ASSERT_TRUE(TabTo(fx, wavePitch));
+    QTest::keyClick(wavePitch, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* rows = wavePitch->view();
+    ASSERT_TRUE(rows->isVisible());
+    QTest::keyClick(rows, Qt::Key_Home);
+    QTest::keyClick(rows, Qt::Key_Escape);
+    EXPECT_FALSE(rows->isVisible());
+    EXPECT_EQ(wavePitch->currentIndex(), chosen);
+    EXPECT_TRUE(pedal.wire().empty());
 }
 
 // Every control a key can reach has a name; every dial a value as the window shows it.
@@ -248,6 +302,16 @@
         ->setCurrentValue(24);
     EXPECT_EQ(dial("dialLowPass")->angle(), ArcDial::kMaximumStop);
     EXPECT_TRUE(sendTimer()->isActive());
+
+    // The same value set again turns nothing and sends nothing.
+    EXPECT_TRUE(effects().flushPendingChanges());
+    pedal.clearWire();
+    QAccessible::queryAccessibleInterface(dial("dialLowPass"))
+        ->valueInterface()
+        ->setCurrentValue(24);
+    EXPECT_EQ(dial("dialLowPass")->angle(), ArcDial::kMaximumStop);
+    EXPECT_FALSE(effects().flushPendingChanges());
+    EXPECT_TRUE(pedal.wire().empty());
 }
 
 TEST_F(KeyboardAccess, F10AndAltLettersOpenTheMenus) {
@@ -269,8 +333,14 @@
         if (QWidget* popup = QApplication::activePopupWidget()) {
             QTest::keyClick(popup, Qt::Key_Escape);
             QTest::keyClick(main().menuBar(), Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         }
         request->setFocus();
+    }
+    // The letters without Alt open no menu.
+    for (Qt::Key letter : {Qt::Key_F, Qt::Key_C, Qt::Key_S, Qt::Key_U, Qt::Key_I}) {
+        QTest::keyClick(request, letter);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << static_cast<char>(letter);
     }
 }
 
